The table-driven span tests compare every span in `Cases` with its reference rule, but only under the fixture's one combination of hue 5, blend level 3 and a single censor colour. A span that ignored the current hue, or mixed up destination and source in a blend table, could still pass. Run these comparisons under every blend level from 1 to 7, with varied hues and censor colours, and make a failure say which combination it belongs to. `SpanFontPartialHue`, which takes its hue as an argument, should be held to its rule over the same pixel pairs.

The table-driven tests hold each span against a small reference formula over a large set of pixel pairs. The pixels vary widely, but the state that the spans read besides the pixels does not. The fixture's `SetUp` sets `CurrentHueIndex` to `kHue`, calls `SelectBlendTable(3)` and stores `Rgb(4, 30, 12)` as the censor colour, so the comparisons only ever see that one combination.

This matters because these three values are inputs of the spans just as much as the pixels are. The program changes the hue and the blend level from one draw call to the next. A span that took either from the wrong place would show on screen, while the comparison against its rule would stay green as long as the wrong value happened to equal the fixture's value.

The hue gives the clearest example. The source pixel 0x4210 has red channel 16, and with the test hues the colours of hue 5 are `0x1800 | c`, so the expected result is 0x1810. A `SpanHue` that always used index 5 would produce 0x1810 as well, and today it would pass. Under hue index 1234 the test hue table holds `0x0C00 | c`, so the reference expects 0x0C10 and the same faulty span fails.

The blend tables have a similar gap. The comment in `Tbl` says that swapping `d` and `s` gives wrong results for levels that are not symmetric, such as 6 and 7, yet the fixture selects level 3. With a destination channel of 3 and a source channel of 20, the correct index is 3 * 32 + 20 = 116, and the swapped one is 643. If the table of level 3 is symmetric, which the comment suggests but which I have not checked, both entries are equal and the swap goes unnoticed. Levels 6 and 7 have to be part of the comparison for that comment to be backed by a test.

First, the reference side has to follow the state. `H()` reads `g_HueTable[kHue]`, so changing `CurrentHueIndex` alone would make correct spans fail against a reference that still uses hue 5. I make `H()` index the table with `CurrentHueIndex`. The fixture still starts at hue 5, so a test that calls `H()` without changing the index gets the same colours as before. I index the array directly instead of calling `HueColors`, because the spans probably go through that function and the reference should stay independent of it. The price is that `H()` is only valid for an index inside the table, and its comment says so.

For the state itself I use a small struct with hue, level and censor colour, and a list of seven entries. Each blend level from 1 to 7 appears once, because levels 8 to 15 share the table of level 1 and level 0 keeps the current table. A full cross product of hues, levels and colours would multiply the run time without testing anything new, since a span that reads one of the values wrongly already fails in a single entry where that value differs.

The hues need some care. `FillTestHues` derives the colours from the index modulo 16, so two indices that are 16 apart hold identical colours, and picking both would add nothing. I choose 5, 0, 2999, 15, 10, 1234 and 2001, whose remainders are 5, 0, 7, 15, 10, 2 and 1. They include both ends of the table.

The censor colours range from single channels to white. The last one, 0x0421, has the value 1 in every channel, which exercises the rounding of the scaled colour at its smallest. The first entry keeps today's combination, so every comparison that runs now still runs, and `SetUp` applies that same entry for the tests that stay on `SpanTable`.

I considered a loop over the list inside each test. It would work, but the fatal assertions would stop at the first bad combination and hide the rest, and each message would have to carry the settings by hand. A value-parameterised suite from the test library fits better: every combination gets a fresh fixture and its own name, and the bodies of the three tests stay as they are. I also give the struct a stream operator, so that a failure prints the hue index, blend level and censor colour instead of raw bytes.

The order of set-up is important. The derived suite calls `SpanTable::SetUp()` first, because that resets the renderer and fills the hue table, and only then applies its parameter. The opposite order would let the reset overwrite the parameter, and every instance would silently run with the first entry. The gump blitter test with 5-6-5 and the test that compares the spans with 565 off and on run in the same suite, so the whole path to the converted pixel is checked under all seven combinations too.

`SpanFontPartialHue` cannot join `Cases`, since it takes a hue index as a fourth parameter and does not match `SpanFunc`. Its documented rule is simple: grey non-zero pixels take the hue's colour, other non-zero pixels are copied, and zero leaves the destination. I check it over the same pairs, with the parameter's hue as its argument. Before the call I move `CurrentHueIndex` to a different hue, so a version that read the global would be caught. With argument 1234 and source 0x4210 the test expects 0x0C10, whereas the global hue 0 would give 0x0410. A source of 0xFFFF has bit 15 set, does not count as grey, and must come out unchanged.

A list like this can lose its value quietly, for instance when somebody edits a level and repeats another one. I therefore add a short test that counts how often each of the `kBlendTableCount` tables becomes current, expects exactly once for each, and requires the first colour of the hues to differ between entries. It uses `BlendTables` directly, so it also pins that each level selects a table of its own.

One visible effect is that the three existing comparisons are listed under the parameterised suite, with the blend level in their names, and no longer under `SpanTable`. Anything that selects them by full name would have to follow; I expect that tests are discovered automatically, but that is worth a quick check. The number of comparisons grows sevenfold, which should stay cheap because each is a few arithmetic operations on a row of about three thousand pixels.

None of the new expectations asks for new behaviour from the renderer. The references use the same formulas as before and only see other values of the state they already depend on. I leave hue indices outside the table out of this list, because the reference would read past the array, and what each hue span draws then is a separate question from its rule for a valid hue.

@@ -14,13 +14,14 @@
 // Compares the span functions with small reference formulas over a fixed set of destination and
 // source pixels. Cases pairs each span with its rule and Pairs supplies the input; the
 // table-driven tests run one through the other, directly or through the gump blitter. The spans
-// and the references both read the current hue, blend table and censor colour, which the fixture
-// sets after the base reset. The remaining tests pin literal values and the edges of hue indices,
-// blend levels and counts.
+// and the references both read the current hue, blend table and censor colour, and the
+// table-driven tests run once under each entry of Settings. The remaining tests start from its
+// first entry; they pin literal values and the edges of hue indices, blend levels and counts.
 constexpr int kHue = 5;
-// Looked up at each call, so it follows the table's present content. With the test hues, entry c
+// The colours of the current hue. Looked up at each call, so it follows both CurrentHueIndex and
+// the table's present content; the index must lie inside the table. With the test hues, entry c
 // of hue 5 is 0x1800 | c.
-const uint16_t* H() { return g_HueTable[kHue].colors.data(); }
+const uint16_t* H() { return g_HueTable[static_cast<size_t>(CurrentHueIndex)].colors.data(); }
 // The mask drops bit 15: 0xFC00 >> 10 is 63, but the channel is 31.
 int R(uint16_t s) { return (s >> 10) & 31; }
 int G(uint16_t s) { return (s >> 5) & 31; }
@@ -37,7 +38,7 @@
 uint16_t Tbl(uint16_t d, uint16_t s) {
   const uint16_t* t = CurrentBlendTable;
   // Tables are 32 x 32 with the destination channel choosing the row, so swapping d and s would
-  // give wrong results for levels that are not symmetric, such as 6 and 7.
+  // give wrong results for levels that are not symmetric, such as 6 and 7, which Settings includes.
   return Rgb(t[R(d) * 32 + R(s)], t[G(d) * 32 + G(s)], t[B(d) * 32 + B(s)]);
 }
 
@@ -93,6 +94,39 @@
   };
 }
 
+// What the spans read besides their two rows: hue table index, blend level and censor colour.
+struct SpanSettings {
+  int32_t hue;
+  int level;
+  uint16_t blood;
+};
+
+// Printed with every failure of a test that runs under these settings.
+std::ostream& operator<<(std::ostream& out, const SpanSettings& s) {
+  return out << "hue index " << s.hue << ", blend level " << s.level << ", censor colour 0x" << std::hex << s.blood
+             << std::dec;
+}
+
+// Each blend level that has a table of its own, once, with a different hue and censor colour every
+// time. The test hues repeat every 16 indices, so the indices here all differ modulo 16.
+std::vector<SpanSettings> Settings() {
+  return {
+      {kHue, 3, Rgb(4, 30, 12)},   // what SpanTable starts from
+      {0, 1, 0x3E0},               // what the base set-up leaves
+      {kHueCount - 1, 2, 0x7FFF},  // the last hue
+      {15, 4, 0x7C00},
+      {10, 5, 0x001F},
+      {1234, 6, Rgb(17, 1, 23)},
+      {2001, 7, 0x0421},  // 1 in each channel, the smallest colour to scale
+  };
+}
+
+void UseSettings(const SpanSettings& s) {
+  CurrentHueIndex = s.hue;
+  SelectBlendTable(s.level);
+  Config().censoredBloodColor = s.blood;
+}
+
 // Pixel pairs: zeros, greys, the extremes, red-dominant pixels, bit 15 set, and random ones.
 std::vector<std::pair<uint16_t, uint16_t>> Pairs() {
   std::vector<uint16_t> v = {0, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x4210, 0x0421, 0x2945, 0x8000, 0xFFFF, 0x9CE7,
@@ -116,13 +150,21 @@
     // their defaults.
     RenderTest::SetUp();
     rendertest::FillTestHues();
-    CurrentHueIndex = kHue;
-    SelectBlendTable(3);
-    Config().censoredBloodColor = Rgb(4, 30, 12);
+    UseSettings(Settings().front());
   }
 };
 
-TEST_F(SpanTable, EverySpanMatchesItsRuleIn555) {
+// The table-driven tests: each runs once under every entry of Settings.
+class SpanRules : public SpanTable, public ::testing::WithParamInterface<SpanSettings> {
+ protected:
+  void SetUp() override {
+    // First, because it resets what the parameter sets.
+    SpanTable::SetUp();
+    UseSettings(GetParam());
+  }
+};
+
+TEST_P(SpanRules, EverySpanMatchesItsRuleIn555) {
   auto pairs = Pairs();
   std::vector<uint16_t> dst(pairs.size()), src(pairs.size());
   for (const SpanCase& c : Cases()) {
@@ -136,7 +178,7 @@
   }
 }
 
-TEST_F(SpanTable, EverySpanMatchesItsRuleThroughTheGumpBlitterWith565) {
+TEST_P(SpanRules, EverySpanMatchesItsRuleThroughTheGumpBlitterWith565) {
   SetUse565(true);
   auto pairs = Pairs();
   // Rows of 55 pixels (the row buffer holds 1024).
@@ -166,7 +208,7 @@
   }
 }
 
-TEST_F(SpanTable, SpansReadTheSameConstantsWith565On) {
+TEST_P(SpanRules, SpansReadTheSameConstantsWith565On) {
   auto pairs = Pairs();
   for (const SpanCase& c : Cases()) {
     std::vector<uint16_t> a(pairs.size()), b(pairs.size()), src(pairs.size());
@@ -180,6 +222,38 @@
     c.span(b.data(), src.data(), static_cast<int>(b.size()));
     EXPECT_EQ(a, b) << c.name;
   }
+}
+
+TEST_P(SpanRules, FontPartialHueMatchesItsRuleForTheHueItIsGiven) {
+  auto pairs = Pairs();
+  std::vector<uint16_t> dst(pairs.size()), src(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) std::tie(dst[i], src[i]) = pairs[i];
+  const uint16_t* hue = H();
+  // Another hue becomes current, so a span that read it instead of its argument would fail.
+  CurrentHueIndex = GetParam().hue == 0 ? 1 : 0;
+  SpanFontPartialHue(dst.data(), src.data(), static_cast<int>(dst.size()), GetParam().hue);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    auto [d, s] = pairs[i];
+    const uint16_t want = s ? (Grey(s) ? hue[R(s)] : s) : d;
+    ASSERT_EQ(dst[i], want) << "d=" << std::hex << d << " s=" << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SpanRules, ::testing::ValuesIn(Settings()),
+                         [](const ::testing::TestParamInfo<SpanSettings>& info) {
+                           return "BlendLevel" + std::to_string(info.param.level);
+                         });
+
+TEST_F(SpanTable, SettingsReachEveryBlendTableOnceAndDifferInHue) {
+  std::vector<int> uses(kBlendTableCount);
+  for (const SpanSettings& s : Settings()) {
+    UseSettings(s);
+    for (size_t t = 0; t < uses.size(); ++t) uses[t] += CurrentBlendTable == BlendTables[t];
+    for (const SpanSettings& other : Settings())
+      if (other.level != s.level)
+        EXPECT_NE(H()[0], g_HueTable[static_cast<size_t>(other.hue)].colors[0]) << s << " and " << other;
+  }
+  EXPECT_EQ(uses, std::vector<int>(kBlendTableCount, 1));
 }
 
 TEST_F(SpanTable, KnownValues) {
